UIB_FIND_ENGINE::find should report hits as byte positions in the text the target returns, but some texts break this. If a text contains bytes that are not valid UTF-8, or begins with a byte order mark, the reported start and end are shifted, so the wrong range is selected and a later search can skip a match. A search that starts inside a multi-byte character, or upwards from before the first one, should honour that byte position. An expression that matches empty before a character such as an emoji should still find later text. Results for other texts must not change.

The engine works in two units of measurement. Callers and targets speak in bytes of the UTF-8 text, while QRegularExpression works on a QString, so in UTF-16 units. The present code crosses that border with two small functions. to_index decodes the bytes before a position and counts the resulting units, and to_byte takes the decoded text up to an index, encodes it again and counts the bytes.

The weak point is that to_byte never looks at the target's bytes. It measures a fresh encoding of the decoded text, and this has the same length as the source only when decoding and encoding are exact inverses. They are inverses for clean UTF-8, but not for a text with stray bytes. An invalid byte decodes to U+FFFD, the replacement character, which takes three bytes when it is encoded again.

A concrete text shows the damage. Let a target return the six bytes 0xFF, a, b, x, a, b, and search down for "ab" from position 0. The decoded text has six units and the first hit covers indexes 1 to 3. to_byte then counts three bytes for the replacement character, so find reports 3 to 5, although the match really occupies bytes 1 to 3. The target's find_action receives the same wrong range.

The next search makes it worse. It starts at max(*start, *end), which is 5, and to_index turns the five-byte prefix into index 5. The second "ab" begins at index 4, so the search passes it and finds nothing more in this target. A user who steps through the hits would never see it.

A leading byte order mark causes a similar shift. QString::fromUtf8 drops the mark, so the decoded text starts behind it, and to_byte cannot know that three bytes went missing. For a mark followed by "abc", a search for "abc" reports 0 to 3 where the bytes are 3 to 6. I want to keep the mark out of the searched text, because an expression such as "^abc" matches there today, but its bytes have to count in the positions.

Positions inside a character are the third case. to_index decodes a cut sequence, and the fragment becomes replacement units, so the index lands behind the character. For an upward search that contradicts the contract of find, which promises a match beginning at or before *start. With "€x", where the euro sign takes bytes 0 to 2, an upward search for "x" from byte 2 reports the "x" at byte 3 today. The two directions need different rounding: down should go to the next character that begins at or after the position, and up to the last one that begins at or before it.

All three cases have one cause: the relation between units and bytes is guessed afterwards instead of being recorded while decoding. I therefore want to decode the text once, in a local SUBJECT class, and store for each UTF-16 unit the byte at which its character begins, plus a final entry for the end of the text. Converting an index to a byte is then a lookup, and converting a byte to an index is a binary search in a sorted table. std::lower_bound gives the rounding for down, and std::upper_bound gives the one for up.

A smaller repair would be to correct to_byte for replacement characters, but that does not work. A text may contain a genuine U+FFFD, which really is three bytes long, and the decoded string no longer shows which kind it holds. Calling QString::fromUtf8 on each sequence separately is also a trap, because a U+FEFF in the middle of the text would look like a leading mark in its own small buffer and disappear. So decode_character has to read the code point itself.

That function must accept exactly what counts as valid UTF-8. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end, wrong continuation bytes, overlong forms, encoded surrogates and code points above 0x10FFFF. In each of these cases it consumes one byte and yields one replacement character. This should be what Qt does as well, so the text that the expression sees stays the same and only the positions improve. A test with a truncated three-byte sequence would be a good check of that assumption.

There is a related fault in find_forward. After an empty match it continues at capturedStart() + 1, which is one unit and not one character. Take "x*" on an emoji followed by "x". The match at index 0 is empty, and the next attempt starts at index 1, between the two halves of the surrogate pair. The regular expression library refuses such an offset, so hasMatch() is false and the function returns no hit, although an "x" follows. If the loop also steps over a low surrogate, the next attempt starts at index 2 and matches there, and find reports bytes 4 to 5.

find_backward tries every unit from right to left, so it already survives a start inside a pair: that attempt merely fails and the loop goes on. In the new table both units of a pair carry the same byte, so the upward lookup can return the second one. I skip low surrogates explicitly, which makes the intent clear and saves a pointless match. The lookup can also return -1 when the first character begins after the position, for example behind a byte order mark. The loop condition already ends the search of that target in this case.

With the table, the six-byte example gives entries 0, 1, 2, 3, 4, 5 and 6. The first hit becomes 1 to 3, the next search starts at index 3, and the second hit is 4 to 6. For "€x" the entries are 0, 3 and 4, so an upward search from byte 2 starts at index 0 and does not report the "x". For clean text without a mark and with positions on character boundaries, both lookups give the index that the decoded prefix gives today. A position past the end still means the end.

The cost is a vector of unsigned long with one entry per unit for each visited target, even when the target has no hit. Against that, the conversions no longer decode or encode a prefix. The table lives only while its target is searched, and I find this acceptable for text that a person searches interactively. A lazily built table would save memory on misses, but it would need a second decoding pass that has to agree with the first.

Tests should pin the two hits in the text with the stray byte, the 3 to 6 range behind a byte order mark, and the rounding in both directions from inside the euro sign. They should also cover "x*" with an emoji in front, and an upward search that starts on the emoji's first byte, since there the table holds the same byte twice. A plain accented text such as "éa" should keep its positions, with "a" at 1 to 2 in units and 2 to 3 in bytes. The signature of find and the header stay as they are, because its comment already promises byte positions in the text.

@@ -3,7 +3,8 @@
  * text and options into one expression, then visits the targets from the caller's index up or
  * down, skipping null ones and those outside the categories, and stops at the first non-empty hit
  * without wrapping round the list. Only a hit changes the caller's index and positions, and the
- * target is then told through find_action.
+ * target is then told through find_action. Positions are always bytes of the text as the target
+ * returns it, also when it holds invalid UTF-8 or begins with a byte order mark.
  */
 #include "uib_find.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 UIB_FIND_TARGET::UIB_FIND_TARGET() = default;
 
@@ -30,19 +33,88 @@
 
 namespace {
 
-// Positions are bytes of the UTF-8 text outside, UTF-16 units inside.
-qsizetype to_index(const QByteArray& bytes, unsigned long position)
-{
-    // A position past the end counts as the end. The prefix is decoded and its units counted: in
-    // "éa" byte 2 gives index 1, since "é" takes two bytes.
-    const qsizetype limited = qsizetype(std::min<unsigned long>(position, static_cast<unsigned long>(bytes.size())));
-    return QString::fromUtf8(bytes.constData(), limited).size();
-}
-
-unsigned long to_byte(const QString& text, qsizetype index)
-{
-    return static_cast<unsigned long>(text.left(index).toUtf8().size());
-}
+// A code point and the number of bytes it takes. The defaults stand for a byte that belongs to
+// no valid character.
+struct CHARACTER {
+    char32_t code = QChar::ReplacementCharacter;
+    qsizetype length = 1;
+};
+
+CHARACTER decode_character(const QByteArray& bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return {};
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point below the least one of its length is an overlong form.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, length};
+}
+
+// A target's text, decoded for the search. Positions are bytes of the UTF-8 text outside, UTF-16
+// units inside; each unit keeps the byte at which its character begins: "éa" has 0, 2 and the
+// end, 3.
+class SUBJECT {
+public:
+    explicit SUBJECT(const QByteArray& bytes)
+    {
+        m_text.reserve(bytes.size());
+        m_bytes.reserve(static_cast<std::size_t>(bytes.size()) + 1);
+        // A leading byte order mark is not searched, but its bytes count.
+        qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        while (at < bytes.size()) {
+            const CHARACTER character = decode_character(bytes, at);
+            if (QChar::requiresSurrogates(character.code)) {
+                append(QChar(QChar::highSurrogate(character.code)), at);
+                append(QChar(QChar::lowSurrogate(character.code)), at);
+            } else {
+                append(QChar(static_cast<char16_t>(character.code)), at);
+            }
+            at += character.length;
+        }
+        m_bytes.push_back(static_cast<unsigned long>(at));
+    }
+
+    const QString& get_text() const { return m_text; }
+
+    // The first character beginning at or after the position; the end when there is none.
+    qsizetype index_from(unsigned long position) const
+    {
+        const auto found = std::lower_bound(m_bytes.begin(), m_bytes.end(), position);
+        return std::min<qsizetype>(found - m_bytes.begin(), m_text.size());
+    }
+
+    // The last unit whose character begins at or before the position; -1 when there is none.
+    qsizetype index_up_to(unsigned long position) const
+    {
+        return std::upper_bound(m_bytes.begin(), m_bytes.end(), position) - m_bytes.begin() - 1;
+    }
+
+    unsigned long to_byte(qsizetype index) const { return m_bytes[static_cast<std::size_t>(index)]; }
+
+private:
+    void append(QChar unit, qsizetype byte)
+    {
+        m_text.append(unit);
+        m_bytes.push_back(static_cast<unsigned long>(byte));
+    }
+
+    QString m_text;
+    std::vector<unsigned long> m_bytes;
+};
 
 struct HIT {
     qsizetype start = -1;
@@ -52,8 +124,8 @@
 // The first non-empty match beginning at or after from.
 HIT find_forward(const QRegularExpression& expression, const QString& text, qsizetype from)
 {
-    // An empty match is stepped over by one unit: "x*" on "abx" matches empty at 0 and 1, then
-    // returns 2 to 3.
+    // An empty match is stepped over by one character: "x*" on "abx" matches empty at 0 and 1,
+    // then returns 2 to 3.
     for (qsizetype at = from; at <= text.size();) {
         const QRegularExpressionMatch match = expression.match(text, at);
         if (!match.hasMatch())
@@ -61,6 +133,9 @@
         if (match.capturedLength() > 0)
             return {match.capturedStart(), match.capturedEnd()};
         at = match.capturedStart() + 1;
+        // No match can start between the two units of a surrogate pair.
+        if (at < text.size() && text.at(at).isLowSurrogate())
+            ++at;
     }
     return {};
 }
@@ -69,8 +144,10 @@
 HIT find_backward(const QRegularExpression& expression, const QString& text, qsizetype from)
 {
     // Each start is tried on its own, anchored, from right to left, so the hit may reach past
-    // from. An empty text starts at -1 and skips the loop.
+    // from. An empty text, or a from of -1, skips the loop.
     for (qsizetype at = std::min(from, text.size() - 1); at >= 0; --at) {
+        if (text.at(at).isLowSurrogate())
+            continue;
         const QRegularExpressionMatch match =
             expression.match(text, at, QRegularExpression::NormalMatch,
                              QRegularExpression::AnchorAtOffsetMatchOption);
@@ -123,22 +200,22 @@
         if (target == nullptr || !target->get_type().intersects(categories))
             continue;
         const QByteArray bytes(target->get_string().c_str());
-        const QString subject = QString::fromUtf8(bytes);
+        const SUBJECT subject(bytes);
         HIT hit;
         if (backwards) {
-            const qsizetype from = step == 0 ? to_index(bytes, *start) : subject.size();
-            hit = find_backward(expression, subject, from);
+            const qsizetype from = step == 0 ? subject.index_up_to(*start) : subject.get_text().size();
+            hit = find_backward(expression, subject.get_text(), from);
         } else {
             // Starting from the larger position goes on behind the current hit: with 3 to 6
             // selected, the search begins at byte 6.
-            const qsizetype from = step == 0 ? to_index(bytes, std::max(*start, *end)) : 0;
-            hit = find_forward(expression, subject, from);
+            const qsizetype from = step == 0 ? subject.index_from(std::max(*start, *end)) : 0;
+            hit = find_forward(expression, subject.get_text(), from);
         }
         if (hit.start < 0)
             continue;
         *target_index = index;
-        *start = to_byte(subject, hit.start);
-        *end = to_byte(subject, hit.end);
+        *start = subject.to_byte(hit.start);
+        *end = subject.to_byte(hit.end);
         target->find_action(*start, *end);
         return 1;
     }
